When a look at the window gives no picture, the reason it reports is often too vague to act on. It says that a picture is loading, an animation is undrawn, the window has the wrong size or the picture moves, but not which one, what size or where. A popup without an objectName even leaves a reason that begins with a blank. Please make these reasons identify the culprit, so that a run stuck waiting can be diagnosed from its message. Keep the present wording at the start of each reason, and leave unchanged when a look counts as settled.

The text in `waitingFor` is what `look` tells its caller when it returns a null image. The screenshot tour and the automation code both call `look` with such a string, so this text is the natural place to explain a window that never settles. Today the text gives the category of the obstacle and stops there, although the code has the offending object or the two differing pictures at hand when it writes the text.

The size check shows the gap well. It fails if either the window's size or the content item's size differs from `m_size`, and both failures read "the window at its size". Suppose 1280x800 is wanted, the window already has that size and the content item is still 1024x768. The present text suggests that the window was never resized. The new text reads "the window at its size (1280x800 wanted, window 1280x800, content 1024x768)", which points at the content item.

The popup reason is the one that can be plainly broken. It fills `%1` with the popup's `objectName()`, and that is an empty string unless someone has set it. The result is then " to finish opening or closing", with a leading space and no subject. I want a fallback to the class name there. QML types get a generated ending in their class name, so I cut the name at "_QML": an unnamed popup of class `ShareSheet_QMLTYPE_7` gives "ShareSheet to finish opening or closing". A popup that has an objectName keeps exactly the text it has now.

For pictures and animations the name alone is rarely enough, because many items are probably unnamed and share one class. What tells them apart is what they show, so I add the `source` of a loading picture and the `asset` of an undrawn animation. An unnamed Image loading `qrc:/icons/logo.png` now gives "a picture to load"; it will give "a picture to load (QQuickImage, qrc:/icons/logo.png)". If the property is empty or does not convert to a string, the name stands alone in the parentheses.

A source can be a data URL that carries a whole image, and such a text would flood any log. I therefore shorten a source of more than 80 characters to its first 40 and last 40 with three dots between them. Keeping both ends matters: the start shows the scheme, while the end of an ordinary path holds the file name. A source of 200 characters becomes 83 characters long.

The hardest case to diagnose is "the picture to stand still". `look` compares the masked previous picture with the masked current one and keeps only whether they are equal. A blinking cursor or a forgotten slide resets `m_stillPairs` to 0 again and again, and the reader learns nothing about where that happens. I keep both masked pictures in local variables, and when they differ I compute the smallest rectangle around the differing pixels.

If a cursor 2 pixels wide and 32 high blinks at 400,200, the reason goes from "the picture to stand still" to "the picture to stand still (changing: 2x32 at 400,200)". The pictures compared are the masked ones, so an area that `withoutAreas` paints black in both cannot show up in the rectangle. The coordinates are pixels of the grabbed picture, not logical scene coordinates, so on a screen with a device pixel ratio of 2 they are twice the QML values. I state this in the comment beside the function that formats the area.

The same rectangle goes behind the text for held animations, "the animations to stop at their middle frame", because that text comes from the same assignment. While animations are held, `animatedAreas` is called with `!holding`, so their areas take part in the comparison and the rectangle can point at the one that moved. The look that finds a held animation blank gives its own reason, and there I add the animation's name and its area, both already available in that loop. If several are blank, the last one found is still the one reported.

The rectangle is empty in two situations: when there is no earlier picture of the same size, and when the pictures are alike but too few alike pairs have been counted. Nothing is known to be changing then, so the reason stays as it is today. The count itself must not move: an equal pair still adds one, a different pair still sets it to 0, and a picture of another size still leaves it alone.

I considered debug output through a logging category instead. It would leave the reasons untouched, but the details would then sit apart from the message that the caller receives, and someone would have to enable them and run again. Since the obstacle can be a matter of timing, a second run may not show it. Extending the reason itself puts the facts where the failure is already reported. Naming the item under the changed rectangle is also tempting, but a transparent item on top could be blamed wrongly, whereas a position is always true.

The cost is modest. The search for differing pixels runs only after a comparison has failed, and on each line it stops at the first difference from the left and at the last one from the right. It converts both pictures to ARGB32 so that their lines can be read as `QRgb` values. Next to grabbing the window this is probably small.

The texts do change for callers, and that is the purpose. Every reason with added detail still begins with its present words, so a check on the beginning holds, but any code that compares a whole reason has to be checked. Tests should pin down the unnamed popup, the size reason with only the content item wrong, a long source, and a window with one small moving rectangle whose position is known. They should also confirm that the third of three alike looks returns the picture and leaves `waitingFor` empty when no animation has to be held.

@@ -26,6 +26,59 @@
 
 // Image.Loading in QML.
 constexpr int kImageLoading = 2;
+
+// A longer source is shortened in its middle: a data URL can hold a whole picture.
+constexpr int kSourceLength = 80;
+
+// Names the object in a reason: its objectName, else its class without the ending that QML
+// generates, so "ShareSheet_QMLTYPE_7" becomes "ShareSheet".
+QString nameOf(const QObject& object) {
+    if (!object.objectName().isEmpty())
+        return object.objectName();
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    return type.section(QStringLiteral("_QML"), 0, 0);
+}
+
+// The name together with what the object shows, read from `property`.
+QString nameWithSource(const QObject& object, const char* property) {
+    QString source = object.property(property).toString();
+    if (source.isEmpty())
+        return nameOf(object);
+    if (source.size() > kSourceLength)
+        source = source.left(kSourceLength / 2) + QStringLiteral("...") +
+                 source.right(kSourceLength / 2);
+    return QStringLiteral("%1, %2").arg(nameOf(object), source);
+}
+
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Areas are given in pixels of the grabbed picture, not in logical coordinates.
+QString areaText(const QRect& area) {
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(area.size())).arg(area.x()).arg(area.y());
+}
+
+// The smallest rectangle around all pixels that differ; both pictures must have the same size.
+QRect changedArea(const QImage& before, const QImage& after) {
+    const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < to.height(); ++y) {
+        const auto* fromLine = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const auto* toLine = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+        int first = 0;
+        while (first < to.width() && fromLine[first] == toLine[first])
+            ++first;
+        if (first == to.width())
+            continue;
+        int last = to.width() - 1;
+        while (fromLine[last] == toLine[last])
+            --last;
+        area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return area;
+}
 
 // Looks the name up in the meta-object, so properties declared in QML count too.
 bool hasProperty(const QObject& object, const char* name) {
@@ -115,7 +168,9 @@
 QString WindowReadiness::unsettled() const {
     if (m_size.isValid() &&
         (m_window.size() != m_size || m_window.contentItem()->size() != QSizeF(m_size)))
-        return QStringLiteral("the window at its size");
+        return QStringLiteral("the window at its size (%1 wanted, window %2, content %3)")
+            .arg(sizeText(m_size), sizeText(m_window.size()),
+                 sizeText(m_window.contentItem()->size()));
     // Only when an item is found under the name "navigator" and its busy property is true.
     if (const QQuickItem* navigator = findItem(m_window.contentItem(), QStringLiteral("navigator"));
         navigator && navigator->property("busy").toBool())
@@ -125,7 +180,7 @@
         // A popup whose visible and opened properties differ is in the middle of its transition.
         if (object->inherits("QQuickPopup") &&
             object->property("visible").toBool() != object->property("opened").toBool())
-            return QStringLiteral("%1 to finish opening or closing").arg(object->objectName());
+            return QStringLiteral("%1 to finish opening or closing").arg(nameOf(*object));
     }
     QString waiting;
     // The walk goes on over the remaining items, but once a reason is kept, the rest are ignored.
@@ -133,9 +188,10 @@
         if (!waiting.isEmpty())
             return;
         if (item.inherits("QQuickImageBase") && item.property("status").toInt() == kImageLoading)
-            waiting = QStringLiteral("a picture to load");
+            waiting = QStringLiteral("a picture to load (%1)").arg(nameWithSource(item, "source"));
         else if (isPlayingLottieView(item) && !item.property("ready").toBool())
-            waiting = QStringLiteral("an animation to draw its frames");
+            waiting = QStringLiteral("an animation to draw its frames (%1)")
+                          .arg(nameWithSource(item, "asset"));
     });
     if (!waiting.isEmpty())
         return waiting;
@@ -212,7 +268,8 @@
         if (blank || moved)
             stopAtMiddle(*held.animation);
         if (blank)
-            waiting = QStringLiteral("an animation to draw its middle frame");
+            waiting = QStringLiteral("an animation to draw its middle frame (%1, %2)")
+                          .arg(nameOf(*held.animation), areaText(area));
     }
     return waiting;
 }
@@ -238,11 +295,20 @@
     const QImage picture = m_window.grabWindow();
     const QList<QRect> areas = animatedAreas(picture, !holding);
     const QString held = holding ? heldFramesShown(picture) : QString();
+    // Where the two pictures differ; stays empty when they are alike or cannot be compared.
+    QRect changed;
     // A picture of another size leaves the count as it was. Three alike pictures in a row take it
     // from 0 to 1 to 2, which meets kStillPairs on the third look.
-    if (!m_previous.isNull() && m_previous.size() == picture.size())
-        m_stillPairs =
-            withoutAreas(m_previous, areas) == withoutAreas(picture, areas) ? m_stillPairs + 1 : 0;
+    if (!m_previous.isNull() && m_previous.size() == picture.size()) {
+        const QImage before = withoutAreas(m_previous, areas);
+        const QImage after = withoutAreas(picture, areas);
+        if (before == after) {
+            ++m_stillPairs;
+        } else {
+            m_stillPairs = 0;
+            changed = changedArea(before, after);
+        }
+    }
     m_previous = picture;
     // A held frame not yet shown makes the stillness count start over.
     if (!held.isEmpty()) {
@@ -253,6 +319,8 @@
     if (m_stillPairs < kStillPairs) {
         *waitingFor = holding ? QStringLiteral("the animations to stop at their middle frame")
                               : QStringLiteral("the picture to stand still");
+        if (!changed.isEmpty())
+            *waitingFor += QStringLiteral(" (changing: %1)").arg(areaText(changed));
         return {};
     }
     // Once everything but the animations stands still, they are held, and a fresh count then
